When a benchmark fails during a run, the ratio summary printed by RunComparing gives no sign of it. If every repetition of one side fails, the comparison disappears as though a command-line filter had left it out. If only some repetitions fail, a ratio and a goal verdict are still printed from the rest. A comparison whose two sides both ran, but where either had a failed repetition, should appear without a ratio or verdict, and name a failed benchmark with its error. Filtered-out pairs stay absent, and the exit status and ordinary ratio lines stay unchanged.

RecordingReporter::ReportRuns skips a run with error_occurred set in the same condition that skips aggregates and runs with zero iterations. Skipping its time is right, because a run that stopped early has no time worth comparing. The trouble is that the fact of the failure is dropped along with the time. After that, the reporter cannot tell a benchmark that failed from one that never ran.

RunComparing then looks up both names in the map of times and passes over the pair when either is missing. The comment there explains a missing name by a command-line filter, but a failure in every repetition leaves the same gap. Someone who reads only the summary sees one line fewer, or no summary at all if that was the only pair, and nothing says that a goal went unchecked. The console report does get the failed runs, since ConsoleReporter::ReportRuns receives them first, but that output is separate from the summary.

Partial failure is the quieter case. Suppose the measured benchmark has three repetitions, of which the first takes 5 ms, the second fails and the third takes 4 ms, and the baseline's fastest time is 2 ms. The present code keeps 4 ms and prints 2.00x, followed by "met" if the goal is 3. I would rather withhold that verdict: a benchmark that fails some of the time is not reliably doing the work being timed, and the line gives the reader no hint of it. The new line ends in "no ratio", the name of the failed benchmark and its error message.

For total failure, ShowCell is a realistic source, as it can fail with "Overflow" and ShowCellEachIteration passes such a message to SkipWithError. If the measured side fails that way and the baseline takes 10 us, the present lookup finds no measured time and prints nothing. With the failure recorded, the summary prints both names, then ": no ratio, ", the measured name and " failed: Overflow".

I keep the failures in a second map beside the times, keyed by the same benchmark_name(), with the error message as the value. Storing a marker such as a negative time or NaN in the existing map would need less code, but it would tangle with the logic that keeps the fastest time, and a later successful repetition could overwrite the marker or be compared with it. Two separate maps make the result independent of the order of repetitions. Using emplace keeps the first message for a name, which is enough for a summary line.

The filter case has to survive. A pair is reported only if each side has either a time or a failure; otherwise it is passed over as before. So if the measured side fails but the baseline was filtered out, the pair stays absent, because the user did not ask for that comparison. When both sides ran and neither has a failure, both must have a time, so the two lookups for the division are safe. When both sides failed, the line names the measured one, which keeps it short; the console report has already been given the other failure.

I leave the exit status alone. RunComparing is documented to return 0, or 1 when a flag is not understood, and the comment by the goal says that a miss still returns 0. Turning a failed benchmark into a failing process would be a different decision, and the benchmark programs return this value directly from RunComparing. The format of a successful line also stays the same: the names are now printed first and the " = %.2fx" part follows in its own printf, which yields the same characters.

A test should register small benchmarks, some of which call SkipWithError, and check the summary text. It should cover a side that always fails, a side that fails in only one repetition, with that repetition coming both before and after a good one, and a failed side whose partner is filtered out. A pair with no failures should still print its ratio and verdict, and the return value should be 0 in all of these cases.

@@ -21,8 +21,9 @@
 // Gives the benchmark programs a working directory of their own, a shared loop for timing
 // ShowCell, and a summary of ratios. A ScratchDir moves the whole process into its directory, so
 // relative names such as "cells.001" lead there; it has to be made before the benchmarks run and
-// must outlive them. RunComparing runs them through a reporter that keeps the fastest time under
-// each benchmark's name, then looks up both names of each comparison there.
+// must outlive them. RunComparing runs them through a reporter that keeps the fastest time and the
+// first failure under each benchmark's name, then looks up both names of each comparison there. A
+// failure on either side takes the place of the ratio.
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "cellview-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
@@ -70,7 +71,8 @@
 
 namespace {
 
-// The console report, and beside it the fastest real time per iteration of each benchmark.
+// The console report, and beside it the fastest real time per iteration of each benchmark and the
+// first error message of each one that failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only for a terminal: the flag that says so is not read for a reporter of one's own.
@@ -79,9 +81,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // A failed run has no time worth keeping, but the summary has to know that it failed.
+      if (run.error_occurred) {
+        failures_.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       // Aggregates such as the mean would compete with the real runs, and zero iterations would
       // divide by zero.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       // emplace keeps an entry that is already there, so repetitions of 5, 4 and 6 ms leave 4 ms.
       auto [entry, added] = seconds_.emplace(run.benchmark_name(), seconds);
@@ -90,9 +97,17 @@
   }
 
   const std::map<std::string, double, std::less<>>& Seconds() const { return seconds_; }
+  const std::map<std::string, std::string, std::less<>>& Failures() const { return failures_; }
+
+  // Whether the benchmark ran at all, successfully or not.
+  bool Ran(std::string_view name) const {
+    return seconds_.contains(name) || failures_.contains(name);
+  }
 
  private:
   std::map<std::string, double, std::less<>> seconds_;
+  // A name can be in both maps: some of its repetitions failed and others did not.
+  std::map<std::string, std::string, std::less<>> failures_;
 };
 
 }  // namespace
@@ -105,20 +120,29 @@
   benchmark::Shutdown();
 
   const auto& seconds = reporter.Seconds();
+  const auto& failures = reporter.Failures();
   bool header = false;
   for (const Comparison& comparison : comparisons) {
-    const auto measured = seconds.find(comparison.measured);
-    const auto baseline = seconds.find(comparison.baseline);
     // A command-line filter may have left out either side; such a pair is passed over.
-    if (measured == seconds.end() || baseline == seconds.end()) continue;
+    if (!reporter.Ran(comparison.measured) || !reporter.Ran(comparison.baseline)) continue;
     if (!header) {
       std::printf("\nratios (fastest repetition of each):\n");
       header = true;
     }
-    const double ratio = measured->second / baseline->second;
-    std::printf("  %.*s / %.*s = %.2fx", static_cast<int>(comparison.measured.size()),
+    std::printf("  %.*s / %.*s", static_cast<int>(comparison.measured.size()),
                 comparison.measured.data(), static_cast<int>(comparison.baseline.size()),
-                comparison.baseline.data(), ratio);
+                comparison.baseline.data());
+    // One failed repetition is enough to withhold the ratio, even when others gave a time.
+    auto failure = failures.find(comparison.measured);
+    if (failure == failures.end()) failure = failures.find(comparison.baseline);
+    if (failure != failures.end()) {
+      std::printf(": no ratio, %s failed: %s\n", failure->first.c_str(), failure->second.c_str());
+      continue;
+    }
+    // Both sides ran and neither failed, so both have a time.
+    const double ratio =
+        seconds.find(comparison.measured)->second / seconds.find(comparison.baseline)->second;
+    std::printf(" = %.2fx", ratio);
     // The goal decides only the wording: 25 us over 10 us is 2.50x, "met" for a goal of 3, and a
     // miss still returns 0.
     if (comparison.goal > 0)
